The check of the batch value is too weak for what it claims. It warns about encoders that wrap long output, yet it packs a single short record, so a wrapped value could still pass. It would also accept a value without its "=" padding, because the decoder tolerates that. The records that come out of the pin and deletion comparisons are not packed at all. Please make the tests hold the batch value to one line of padded standard Base64 for short, long and differently sized batches, and for both kinds of change list, since the server reads exactly this string.

The last test packs one keyword record with batchValue(), looks for '\n' in the result, decodes it with kit::base64Decode() and compares the parsed JSON with the input. That proves the content survives. It proves much less about the form of the string, although the test's name promises standard Base64 and its comment promises a single line. The pin and deletion tests stop at the change records and leave the packing out.

The newline check is the clearest weakness. If the JSON is written compactly, which it probably is, the record for "围巾" takes 46 bytes of UTF-8, and 46 bytes become 64 Base64 characters. MIME-style encoders break lines after 76 characters, so one of them would produce no '\n' for this input and the check would pass. The comment speaks of long output, but the only value tested is short.

The padding has a similar hole. kit::base64Decode() accepts padded or unpadded input and ignores whitespace, so a successful decode says little about the exact characters sent. The same 46 bytes need "==" at the end. Without it the value would be 62 characters, would still decode to the same text, and all three expectations would hold. A server with a stricter decoder may well refuse that value.

To close this I encode the decoded text again with kit::base64Encode() and require the same string back. That function is documented to use the standard alphabet with "=" padding and no line breaks, so equality covers all three properties. I considered checking only that the length is a multiple of 4, but that says nothing about the alphabet. I also considered a literal expected string, but it would tie the test to key order and escaping, which the existing comparison of parsed values deliberately leaves open. Encoding the decoded text again keeps that freedom.

These checks belong in one helper, expectBatchValue(), because several tests need them. It keeps the explicit line break check, now for '\r' as well as '\n', since a wrapped value then fails with an obvious reason. The ASSERT_TRUE on the decoded text works there because the helper returns void; a failure ends only the helper, and the calling test is still marked as failed. The existing record for "围巾" stays as an input and goes through the helper.

For the padding I want inputs that reach every case. With the names "a", "ab" and "abc", the JSON grows by one byte each time, so the three lengths leave three different remainders when divided by 3. In compact form they are 41, 42 and 43 bytes, which need one "=", none and two. Even if the serializer added spaces, the lengths would still be consecutive, so the argument does not depend on the compact form. SCOPED_TRACE with the name tells which of the three fails.

For the line length I build 30 channel footprints that go from unpinned to pinned and pack what pinChanges() returns. The header promises one change per footprint whose pin differs, so I first require 30 records; otherwise an empty list could make the test pass for no reason. In compact form this is 1162 bytes of JSON, or 1552 Base64 characters. I also require the value to exceed 76 characters, which keeps the test honest if someone later shortens the list. A wrapping encoder that slips through the present check would fail here.

The pin and deletion tests each gain a packing step on their own result. This matters because the two functions write "content" differently: pinChanges() gives 0 as a number for the kind sent as type "0", while deleteChanges() gives "7" as text for that type. Comparing the parsed batch with the records shows that neither form turns into the other on the way. I pass the functions' results rather than the expected literals, so the whole path from footprints to string is exercised.

Nothing in the program itself has to change, and the existing expectations on the records stay as they are. I do have to take care that no check asks for more than the headers state, and each one follows from the documented Base64 format or from the rule of one change per differing pin. The comment at the top of the test file speaks only of pins and deletions, so it should also mention the string in which a batch is sent.

@@ -1,5 +1,6 @@
 // The subscription changes of a footprint edit: which pins changed (matched by kind and id, keywords
-// without a server id by name ignoring case) and which deletions the server must hear of.
+// without a server id by name ignoring case), which deletions the server must hear of, and the
+// one line of Base64 a batch of them is sent as.
 #include "feeds/siftnew/SubscribeChanges.h"
 
 #include "kit/base/Digest.h"
@@ -25,6 +26,20 @@
     return footprint;
 }
 
+// Packs `changes` and checks the value: one line of padded standard Base64 that holds them as JSON.
+void expectBatchValue(const kit::Value& changes) {
+    std::string value = subscribe_changes::batchValue(changes);
+    // Some Base64 encoders wrap long output; this value must stay on one line.
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+    auto text = kit::base64Decode(value);
+    ASSERT_TRUE(text);
+    // base64Decode() also accepts unpadded input, so only encoding the text again shows that the
+    // value has its padding.
+    EXPECT_EQ(kit::base64Encode(*text), value);
+    // Compares parsed values, so the spacing or escaping of the JSON text does not matter.
+    EXPECT_EQ(kit::Value::parse(*text), changes);
+}
+
 TEST(SubscribeChangesTest, PinChangesFollowTheOrderBeforeTheEditWithEachKindsCodeAndSubject) {
     FootprintsModel::List before{entry(1, 12, "女装", false),   entry(2, 441981, "淘宝", true),
                                  entry(3, 55, "羽绒服", false), entry(3, -1, "Scarf", false),
@@ -48,6 +63,8 @@
     ])");
     EXPECT_EQ(subscribe_changes::pinChanges(before, current), expected);
     EXPECT_TRUE(subscribe_changes::pinChanges(before, before).empty());
+    // In the batch the ids stay numbers, next to the keyword names as text.
+    expectBatchValue(subscribe_changes::pinChanges(before, current));
 }
 
 TEST(SubscribeChangesTest, DeletionsUnsubscribeThePinnedFootprintsTheServerKnowsById) {
@@ -63,17 +80,38 @@
         {"type": "0", "content": "7", "status": "2"}
     ])");
     EXPECT_EQ(subscribe_changes::deleteChanges(deleted), expected);
+    // In the batch the ids stay text.
+    expectBatchValue(subscribe_changes::deleteChanges(deleted));
 }
 
 TEST(SubscribeChangesTest, TheBatchValueIsTheChangesAsJsonInStandardBase64) {
     kit::Value changes = kit::Value::parse(R"([{"type": "4", "content": "围巾", "status": "1"}])");
-    std::string value = subscribe_changes::batchValue(changes);
-    // Some Base64 encoders wrap long output; this value must stay on one line.
-    EXPECT_EQ(value.find('\n'), std::string::npos);
-    auto text = kit::base64Decode(value);
-    ASSERT_TRUE(text);
-    // Compares parsed values, so the spacing or escaping of the JSON text does not matter.
-    EXPECT_EQ(kit::Value::parse(*text), changes);
+    expectBatchValue(changes);
+}
+
+TEST(SubscribeChangesTest, TheBatchValueIsPaddedWhateverTheLengthOfTheJson) {
+    kit::Value changes = kit::Value::parse(R"([{"type": "4", "content": "围巾", "status": "1"}])");
+    // Each name is one byte longer than the one before, so the three JSON lengths leave every
+    // remainder of a division by 3: the values need no "=", one "=" and two "=", in some order.
+    for (const char* name : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(name);
+        changes.front()["content"] = name;
+        expectBatchValue(changes);
+    }
+}
+
+TEST(SubscribeChangesTest, ALongBatchStaysOnOneLine) {
+    FootprintsModel::List before;
+    FootprintsModel::List current;
+    for (int64_t id = 1; id <= 30; ++id) {
+        before.push_back(entry(1, id, "女装", false));
+        current.push_back(entry(1, id, "女装", true));
+    }
+    kit::Value changes = subscribe_changes::pinChanges(before, current);
+    ASSERT_EQ(changes.size(), before.size());
+    // Encoders that wrap usually do so after 64 or 76 characters; a shorter value would not show it.
+    ASSERT_GT(subscribe_changes::batchValue(changes).size(), 76u);
+    expectBatchValue(changes);
 }
 
 } // namespace
